The StretchEvent list tests do not cover how the events editor moves an event: take it out of the list, change its position, link it back. They also never look at the list after an unlinked event in the middle has been deleted, and never unlink the only event. A mistake there would silently lose or misplace stretch events. Please cover moves to positions before, on, between and after the others, relinking among equal positions, and hinted linking from any starting event. The existing list comparisons should also check links and order, and say which step failed.

StretchEvent promises two things that belong together. Unlink takes an event out of the list so that it can be destroyed on its own, and Link puts an unlinked event back at its sorted place, after its equals. The events editor moves an event by calling Unlink and then Link. The introductory comment of the tests describes Link only as an insertion that searches from a given event, and moving an event is not a covered case. I want the move to be tested as an operation in its own right.

The unlink test also has a blind spot. After c->Unlink it compares the list with b and d, checks d->m_prev, and then deletes c. The next statement that touches the list is d->Unlink, so nothing looks at the list between the deletion of c and the removal of d. That moment matters, because deleting an event that is still linked is meant to cut the list at that event.

A concrete fault shows why. Suppose Unlink repaired the neighbours but left c->m_prev pointing at b, and the destructor then cleared m_prev->m_next. Before delete c the walk gives b, d and the present check passes. The deletion sets b->m_next to null, so d is lost from the forward chain. Then d->Unlink stores d->m_next, which is null, into b->m_next, and the walk gives b, exactly as the present lines expect. The test passes although an event was lost.

With a second look at the list right after delete c, the same fault gives a walk of only b where b, d is expected, and the test fails at the step that caused it. I do not claim that the class has this fault. The contract says that an unlinked event may be destroyed on its own, so the new expectation is only what is already promised. I add the same look after delete a and after delete d.

The end of that test has a smaller gap. It leaves b as the only event and simply deletes head. Unlinking a lone event is the case where there is neither a predecessor nor a successor, and the head slot has to become null. I replace the final deletion with b->Unlink, a check that head is null, and then delete b. The null check is repeated after the deletion, because destroying a detached event must not touch the slot either.

Several tests compare Walk(head) with an expected vector, and some of them call ExpectConsistent next to it while others do not. The walk only follows m_next, so by itself it cannot notice a wrong m_prev. I would rather have one helper, ExpectList, that does both each time. It takes the expected events and a short text for the step, and it puts that text into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The existing comparisons go over to this helper with the same expected events. The direct checks next to them stay, such as b->m_prev being a and d->m_prev being b. They state the intent of their test plainly even where the helper implies them. Nothing that is checked today is given up, and the comparisons after c->Unlink and after the deletion of a middle event gain a check of the back links.

For the moves I prefer a small exhaustive table to a few chosen examples. The list has positions 1, 3, 3, 5, and the targets are 0, 1, 2, 3, 4, 5, 6. This gives a target before all events, on each distinct position, in each gap, and after all events. Moving each of the four events to each of the seven targets makes 28 small lists, which is cheap and leaves no pairing of these values out. The tie in the middle is there because ties are where an insertion is most easily off by one.

The expected order has to come from something other than the list. SortedByPosition applies std::stable_sort to a vector in which the moved event is the last element. A stable sort keeps equal elements in their given order, so the moved event lands after its equals, which is the documented rule. Building the expectation with a second StretchEvent list would be weaker here, because both sides could share the same mistake.

One pass shows the values. Take the first event, at position 1, and move it to 3. After Unlink the list must be the two events at 3 followed by the one at 5. After m_movie_pos becomes 3 and Link runs, the moved event must stand third, behind both earlier events at 3 and before the one at 5. The test checks the list at both points, so a fault in Unlink is not blamed on Link.

The table does cover an event that returns to its own position, but the outcome is surprising enough to deserve a test with names. With a and b at 3 and c at 4, taking a out and linking it again from the head gives b, a, c. Then b is taken out and linked again with c as the hint, which gives a, b, c. The second step starts from an event beyond the right place, so the search has to go back and still stop after a.

The hint itself needs the same treatment. The contract allows any event of the list, or null, and says that the place found is the same. So for each of the seven targets I link a new event with each of the four events as the hint and once with null, which makes 35 rounds. For target 3 with the first of the two events at 3 as the hint, the result must still be behind the second one. Starting at an equal event and stopping at once would be the natural mistake.

I considered a fixture class that owns the head slot and frees the list, but it would change the shape of tests that have no trouble with ownership today. The new tests therefore follow the existing pattern: a local head, events created with new, and delete head at the end. Each round of the tables builds its own list with BuildList, so no round depends on the one before it, and a trace names the event or hint and the target position.

I also leave some things deliberately unasserted. I do not check m_prev of an unlinked event directly, since the contract does not name it; the tests look only at what follows for the list. The only new include is algorithm, for stable_sort and find. The introductory comment has to change too, because it should now describe Link as the other half of a move and point to ExpectList as the check to use.

@@ -1,11 +1,13 @@
 /*
  * Tests the sorted, doubly linked list that StretchEvent keeps of itself. The constructor inserts
  * each event by movie position, Unlink removes one, and deleting an event deletes it and
- * everything after it. Link inserts by searching from a given event instead of the head. Walk and
- * ExpectConsistent read the list forward and check its links and order after each change.
+ * everything after it. Link puts an unlinked event into the list, searching from the head or from
+ * a given event; after Unlink it moves an event whose position has changed. ExpectList checks the
+ * events of a list, their links and their order after each change.
  */
 #include "engine/StretchEvent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
         EXPECT_LE(e->m_movie_pos, e->m_next->m_movie_pos);
     }
 }
+
+// Checks that the list holds exactly these events in this order, and the invariants above.
+// `when` names the step in the failure message.
+void ExpectList(StretchEvent* head, const std::vector<StretchEvent*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(head), expected);
+    ExpectConsistent(head);
+}
+
+// Creates one event per position and returns them in order of creation.
+std::vector<StretchEvent*> BuildList(const std::vector<float>& positions, StretchEvent** head) {
+    std::vector<StretchEvent*> events;
+    for (float position : positions)
+        events.push_back(new StretchEvent(position, 0, head));
+    return events;
+}
+
+// The order a list must have when the events are linked in the given order: by position, with
+// equal positions left as given.
+std::vector<StretchEvent*> SortedByPosition(std::vector<StretchEvent*> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StretchEvent* a, const StretchEvent* b) {
+                         return a->m_movie_pos < b->m_movie_pos;
+                     });
+    return events;
+}
+
+// A list with a tie in the middle, and targets before, on, between and after its positions.
+const std::vector<float> kPositions = {1, 3, 3, 5};
+const std::vector<float> kTargets = {0, 1, 2, 3, 4, 5, 6};
 
 TEST(StretchEventList, insert_into_empty_list_makes_a_lone_head) {
     StretchEvent* head = nullptr;
@@ -49,9 +81,8 @@
     auto* c = new StretchEvent(9.0f, 0, &head);
     auto* a = new StretchEvent(1.0f, 0, &head);
     auto* m = new StretchEvent(7.0f, 0, &head);
-    EXPECT_EQ(Walk(head), (std::vector<StretchEvent*>{a, b, m, c}));
+    ExpectList(head, {a, b, m, c}, "all inserted");
     EXPECT_EQ(b->m_prev, a);  // the former head chains from the new one
-    ExpectConsistent(head);
     delete head;
 }
 
@@ -62,8 +93,7 @@
     // A new event equal to existing ones goes after them all.
     auto* b = new StretchEvent(3.0f, 2, &head);
     auto* c = new StretchEvent(3.0f, 3, &head);
-    EXPECT_EQ(Walk(head), (std::vector<StretchEvent*>{before, a, b, c}));
-    ExpectConsistent(head);
+    ExpectList(head, {before, a, b, c}, "all inserted");
     delete head;
 }
 
@@ -81,17 +111,25 @@
     EXPECT_EQ(b->m_prev, nullptr);
     EXPECT_EQ(a->m_next, nullptr);
     delete a;
+    ExpectList(head, {b, c, d}, "a deleted");
 
     c->Unlink(&head);
-    EXPECT_EQ(Walk(head), (std::vector<StretchEvent*>{b, d}));
+    ExpectList(head, {b, d}, "c unlinked");
     EXPECT_EQ(d->m_prev, b);
+    // Deleting an unlinked event must not cut the list where the event used to be.
     delete c;
+    ExpectList(head, {b, d}, "c deleted");
 
     d->Unlink(&head);
-    EXPECT_EQ(Walk(head), (std::vector<StretchEvent*>{b}));
+    ExpectList(head, {b}, "d unlinked");
     delete d;
-    ExpectConsistent(head);
-    delete head;
+    ExpectList(head, {b}, "d deleted");
+
+    // Unlinking the only event leaves an empty list.
+    b->Unlink(&head);
+    EXPECT_EQ(head, nullptr);
+    delete b;
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(StretchEventList, destroying_a_middle_event_removes_it_and_the_tail) {
@@ -101,8 +139,27 @@
     new StretchEvent(3, 0, &head);
     // Deleting b without unlinking it also deletes every event after it, and leaves a as the tail.
     delete b;
-    EXPECT_EQ(Walk(head), (std::vector<StretchEvent*>{a}));
+    ExpectList(head, {a}, "b deleted");
     EXPECT_EQ(a->m_next, nullptr);
+    delete head;
+}
+
+// Link puts an event after its equals, so one that leaves the list and returns at the same
+// position ends up behind them.
+TEST(StretchEventList, relinking_at_the_same_position_goes_after_the_equals) {
+    StretchEvent* head = nullptr;
+    auto* a = new StretchEvent(3.0f, 1, &head);
+    auto* b = new StretchEvent(3.0f, 2, &head);
+    auto* c = new StretchEvent(4.0f, 3, &head);
+
+    a->Unlink(&head);
+    a->Link(&head);
+    ExpectList(head, {b, a, c}, "a relinked from the head");
+
+    // The search starts beyond the right place and has to go back.
+    b->Unlink(&head);
+    b->Link(&head, c);
+    ExpectList(head, {a, b, c}, "b relinked from c");
     delete head;
 }
 
@@ -118,6 +175,29 @@
     // Deleting it frees all 200,000 events, a depth at which per-event recursion could exhaust the
     // stack.
     delete head;
+}
+
+// The events editor moves an event with Unlink, a new position, then Link. Every event of the
+// list is moved to every target.
+TEST(StretchEventList, moving_an_event_relinks_it_at_its_new_place) {
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        for (float target : kTargets) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << " to position " << target);
+            StretchEvent* head = nullptr;
+            auto events = BuildList(kPositions, &head);
+            StretchEvent* moved = events[i];
+
+            moved->Unlink(&head);
+            events.erase(std::find(events.begin(), events.end(), moved));
+            ExpectList(head, events, "unlinked");
+
+            moved->m_movie_pos = target;
+            moved->Link(&head);
+            events.push_back(moved);  // linked last, so it goes after its equals
+            ExpectList(head, SortedByPosition(events), "linked again");
+            delete head;
+        }
+    }
 }
 
 TEST(StretchEventList, current_list_slot_is_process_wide) {
@@ -163,4 +243,23 @@
     }
 }
 
+// The hint only says where the search starts. From any event of the list, and from null, a new
+// event must land in the same place: in order, after its equals.
+TEST(StretchEventList, any_hint_leads_to_the_same_place) {
+    for (float target : kTargets) {
+        // The last round, one past the events, passes null.
+        for (size_t hint = 0; hint <= kPositions.size(); ++hint) {
+            SCOPED_TRACE(::testing::Message() << "position " << target << ", hint " << hint);
+            StretchEvent* head = nullptr;
+            auto events = BuildList(kPositions, &head);
+            StretchEvent* from = hint < events.size() ? events[hint] : nullptr;
+            auto* e = new StretchEvent(target, 0, nullptr);
+            e->Link(&head, from);
+            events.push_back(e);
+            ExpectList(head, SortedByPosition(events), "linked");
+            delete head;
+        }
+    }
+}
+
 }  // namespace
